The DC-only decoder for progressive JPEGs promises to give nothing for a file whose scans come in an order libjpeg-turbo would only warn about, so that the caller decodes it the long way. It keeps that promise for DC scans, but not for AC scans. An AC refinement with no first scan before it, one that skips a bit, or a repeated first scan of the same coefficients is accepted, and a 1/8 picture comes back. Such files should give nothing, like their DC counterparts. Files with well-ordered scans must decode as they do today.

The decoder holds DC scans and AC scans to different standards. For a DC scan, `readScan` compares `ah` with `c.dcBits`: a first scan needs `dcBits` to be -1, and a refinement needs it to equal `ah`. For an AC scan it checks that some DC scan has come and that the AC table is usable, and then notes in `acSeen` that one of the first nine AC coefficients has turned up. Neither `ah` nor `al` is compared with anything earlier for that component, so the order of the AC scans goes unexamined.

That contradicts what the header tells callers. It lists a scan order that libjpeg-turbo would only warn about among the cases that give nothing, so that the caller decodes the file the long way. The comment in the AC branch shows where the gap comes from: detail is checked only for what would stop libjpeg-turbo, and an order that merely draws a warning does not stop it.

Take a component with a complete DC scan, so `dcBits` is 0, followed by a single AC scan with `ss` 1, `se` 63, `ah` 1 and `al` 0. That is a refinement of coefficients that have never had a first scan. Today `c.dcBits < 0` is false, `ss <= 9` sets `acSeen`, and the scan is stepped over. `prepareOutput` then finds a DC and an AC scan and lets the component through. With the order checked, all 63 coefficients still stand at -1, which is not 1, so `readScan` returns false.

The second example skips a bit. A first AC scan of 1 to 63 ends at `al` 2, and the next one claims to refine from `ah` 1. Today both pass, because nothing remembers the 2. With the bit recorded, the second scan is compared with 2 and refused. A correct sequence gives 1 to 5 at bit 2, 6 to 63 at bit 2, then 1 to 63 from `ah` 2 to `al` 1, and it still passes. Each coefficient in the last band stands at 2 when that scan arrives, even though two different scans brought them there.

That sequence is also why one AC counter per component is not enough. Progressive files split the spectrum into bands, and a later refinement may cover several bands or only part of one. A single `acBits` next to `dcBits` would refuse the first scan of 6 to 63 because 1 to 5 had already been sent, or it would have to be so loose that it caught little. The state has to be kept per coefficient, which means 64 small integers for each of a few components. That is negligible beside the coefficient planes.

Once every coefficient has its own bit, `dcBits` is simply entry 0 and `acSeen` asks whether any of entries 1 to 9 has been carried. Keeping those two fields alongside the new state would leave two records that could disagree, so I replace both with one small class, `ScanProgress`. It answers whether a range has been carried and whether a scan may come next, and it moves a range to a new bit. The DC rule becomes the general rule applied to the range 0 to 0, and it gives the same answers as the present comparison.

I apply the DC rule to AC scans as it stands: a first scan is accepted only if none of its coefficients has been carried. This also refuses a first AC scan repeated over a band that is already complete. I don't know that libjpeg-turbo warns about that particular case, but the DC branch already refuses the equivalent repeat. A refusal here only sends the caller to the ordinary decoder, so being strict costs time and cannot produce a wrong picture.

The recorded bit should move only once the scan has been dealt with. For DC that is after `decodeDcScan` succeeds, as now. For AC it is after `nextMarker` has found a marker inside the input. Both paths can therefore end in the same loop over the members, which sets the range `ss` to `se` to `al`. A failure in either path returns first and ends the read, so no half-updated state matters.

`prepareOutput` keeps its meaning. A component with no DC, or with none of its first nine AC coefficients, is still left to libjpeg-turbo. The old flag was set when `ss <= 9`, and an accepted AC scan that starts at or before 9 always carries coefficient `ss` itself, so asking about the range 1 to 9 gives the same answer. No sample value changes for a file that is accepted, because nothing here touches the coefficients or the arithmetic on them.

Tests should pin down the refusals by altering the `ah` and `al` byte of one AC scan in a good progressive file: once so that a refinement comes without its first scan, and once so that it skips a bit. A third case should repeat a first scan. Both `decodeJpegDc` and `decodeJpegDcSamples` should give nothing for each of these. A file with split bands and a refinement across both should still decode, since that is the case an overly simple check would break.

@@ -152,6 +152,37 @@
   int count_ = 0;
 };
 
+// How far the scans read so far have brought each coefficient of a component, in zigzag
+// order: the successive approximation bit it has reached, or -1 while no scan has carried it.
+class ScanProgress {
+ public:
+  ScanProgress() { bits_.fill(-1); }
+
+  // Whether some scan has carried any of the coefficients `first` to `last`.
+  bool carried(int first, int last) const {
+    for (int k = first; k <= last; ++k)
+      if (bits_[static_cast<std::size_t>(k)] != -1) return true;
+    return false;
+  }
+
+  // Whether a scan of the coefficients `ss` to `se` may come next: a first scan (`ah` 0)
+  // when none of them has been carried, a refinement when all of them stand at bit `ah`.
+  bool accepts(int ss, int se, int ah) const {
+    if (ah == 0) return !carried(ss, se);
+    for (int k = ss; k <= se; ++k)
+      if (bits_[static_cast<std::size_t>(k)] != ah) return false;
+    return true;
+  }
+
+  // A scan has brought the coefficients `ss` to `se` to bit `al`.
+  void advance(int ss, int se, int al) {
+    for (int k = ss; k <= se; ++k) bits_[static_cast<std::size_t>(k)] = al;
+  }
+
+ private:
+  std::array<int, 64> bits_{};
+};
+
 enum class ColourModel { Grey, YCbCr, Rgb, Cmyk, Ycck };
 
 struct Component {
@@ -161,8 +192,7 @@
   int dcTable = 0, acTable = 0;
   bool quantLatched = false;
   std::int16_t quant = 0;  // the DC quantiser, as the IDCT multiplies by it
-  int dcBits = -1;         // successive approximation bit of the DC so far; -1: no DC scan yet
-  bool acSeen = false;     // some AC scan carried one of its first nine AC coefficients
+  ScanProgress progress;   // what its scans, DC and AC, have carried so far
   int blocksWide = 0, blocksHigh = 0;
   std::vector<std::int16_t> dc;  // blocksWide × blocksHigh coefficients
   // Output geometry, set once every scan is read.
@@ -427,27 +457,30 @@
       c.quant = static_cast<std::int16_t>(quantDc_[static_cast<std::size_t>(c.quantTable)]);
       c.quantLatched = true;
     }
+    // A first scan once per coefficient, then each refinement one bit further. A file in any
+    // other order is left to libjpeg-turbo.
+    if (!c.progress.accepts(ss, se, ah)) return false;
     if (dcBand) {
-      // A first DC scan once per component, then each refinement one bit further.
-      if (ah == 0 ? c.dcBits != -1 : c.dcBits != ah) return false;
       if (ah == 0 && (c.dcTable > 3 || !dcTables_[static_cast<std::size_t>(c.dcTable)].valid ||
                       !dcTables_[static_cast<std::size_t>(c.dcTable)].dcSymbols))
         return false;
     } else {
-      // Detail: only checked for what would stop libjpeg-turbo, then stepped over.
-      if (c.dcBits < 0 || c.acTable > 3 ||
+      // Detail: beyond its order, only checked for what would stop libjpeg-turbo, then
+      // stepped over.
+      if (!c.progress.carried(0, 0) || c.acTable > 3 ||
           !acTables_[static_cast<std::size_t>(c.acTable)].valid)
         return false;
-      if (ss <= 9) c.acSeen = true;
-    }
-  }
-  if (!dcBand) {
+    }
+  }
+  if (dcBand) {
+    if (!decodeDcScan(members, count, ah, al, pos)) return false;
+  } else {
     pos = nextMarker(pos);
-    return pos < bytes_.size();
-  }
-  if (!decodeDcScan(members, count, ah, al, pos)) return false;
+    if (pos >= bytes_.size()) return false;
+  }
   for (int i = 0; i < count; ++i)
-    components_[static_cast<std::size_t>(members[static_cast<std::size_t>(i)])].dcBits = al;
+    components_[static_cast<std::size_t>(members[static_cast<std::size_t>(i)])].progress.advance(
+        ss, se, al);
   return true;
 }
 
@@ -554,7 +587,7 @@
   for (Component& c : components_) {
     // Without any DC, or without any of its first AC coefficients (where libjpeg-turbo
     // would smooth the DC itself), a component is left to libjpeg-turbo.
-    if (c.dcBits < 0 || !c.acSeen) return false;
+    if (!c.progress.carried(0, 0) || !c.progress.carried(1, 9)) return false;
     // libjpeg-turbo's scaled IDCT size for the component at 1/8, then whole-number
     // upsampling from there (fractional ratios are refused there too).
     c.scaled = 1;
